When the last watched query is stopped, or the Watched Queries dialog opens with none, the list is a blank box beside two disabled buttons, and nothing says why. Keyboard users fare worse: pressing Stop on the last query moves the focus on to Close, so the next Space shuts the dialog.

The empty list should say that no query is being watched, on screen and to a screen reader, without gaining a row that stands for no watch. If Check Now or Stop had the focus when the list emptied, the focus should go to the list.

The dialog handles an empty list correctly but silently. At the end of refresh() a list without a current row is given its first one, and the comment there says that an empty list keeps none, which disables both buttons. That is right as far as it goes, but the user is left with a blank frame under "Watched queries:" and nothing that distinguishes "there are none" from "they have not loaded yet".

The second half of the problem comes from Qt. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order. Someone who stops the last watch with the keyboard has the focus on Stop at that moment. Stop is disabled while the dialog follows the signal, so the focus lands on Close. A further Space then closes a dialog that the user only meant to empty, and a screen reader announces a Close button instead of what happened to the list.

The obvious way to show a message is to insert a row that holds it. I reject that because a row stands for a watch: selectedId() reads the id from the current row, and refresh() compares rows with the ids of the watches. A message row would need exceptions in those places, and anything that counts rows would get one for an empty list. A label below the list is cleaner, but it would make the layout jump whenever it appears, and refresh() would need a way to reach it, although the class has no member for it.

So I draw the message inside the list. A small file-local subclass of QListWidget, WatchList, overrides paintEvent(): it lets the base class paint first, and if count() is 0 it draws the text centred and wrapped, in the palette's placeholder colour. The member list stays a QListWidget pointer and the object name stays "watchList", so code that finds the list by that name and type still finds it. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. It does need QPainter, and I include QPalette for the colour role.

Text painted on a viewport does not exist for a screen reader, and this dialog clearly cares about screen readers, since refresh() changes rows in place for their sake. I therefore set the same words as the list's accessible description while it is empty and clear the description once a row is there. Both uses take the string from noWatchesText(), so the painted words and the spoken ones cannot drift apart. The description is only written when it differs, because refresh() runs on each watchesChanged signal and a needless write might make a reader speak again.

The focus needs some care about order. By the time the rows have been updated, the button may already be disabled and the focus already on Close, because currentRowChanged is connected to updateButtons() and fires while the last row is being taken out. Asking at the end would be too late. I ask at the very start of refresh() whether focusWidget() is checkButton or stopButton, keep the answer, and act on it after the buttons and the description are settled. Moving the focus inside updateButtons() looks shorter, but it could hand the focus to the list in the middle of a row removal, and an item view that gains the focus without a current item tries to pick one.

Take one watch with id 1 and the focus on Stop. Today, activating Stop leaves count() at 0, both buttons disabled, an empty accessible description and the focus on Close. With the new lines the count and the buttons come out the same, but the list shows "No query is being watched.", its description holds that text, and the list has the focus.

With two watches, stopping one leaves count() at 1. The description stays empty, paintEvent() returns right after the base class has painted, and the focus is not moved because the list is not empty. If the focus is on Close or on the list when the last watch ends, for instance because it is ended from elsewhere, onRowButton is false and the focus stays where the user put it. setFocus() does not activate a window, so a dialog lying behind the main window does not come forward.

One comment has to follow. The constructor explains that refresh() comes after the buttons because it ends in updateButtons(). It will no longer end there, and it now also compares the focus with the buttons, so the comment should give both reasons. The new sentence is one more string for translators, and any translation files still have to be checked for it.

A test should build the dialog on a watcher without watches and expect count() of 0 and a non-empty accessible description on "watchList". It should then add a watch and expect the description to be cleared. Another test should focus "stopButton", click it with a single watch and expect the dialog's focusWidget() to be the list; with two watches the focus should remain on the button.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -48,6 +50,32 @@
     return {};
 }
 
+QString noWatchesText()
+{
+    return WatchedDialog::tr("No query is being watched.");
+}
+
+// The dialog's list. While it is empty it says so where the rows would be. The text is drawn, not
+// added as a row, so that each row still stands for a watch.
+class WatchList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        const int margin = fontMetrics().averageCharWidth();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, noWatchesText());
+    }
+};
+
 } // namespace
 
 QString watchListText(const WatchedQuery &query, const PlanWatcher::Status &status)
@@ -66,7 +94,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *caption = new QLabel(tr("&Watched queries:"), this);
     layout->addWidget(caption);
-    list = new QListWidget(this);
+    list = new WatchList(this);
     list->setObjectName(QStringLiteral("watchList"));
     list->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     caption->setBuddy(list);
@@ -96,16 +124,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list, &QListWidget::currentRowChanged, this, &WatchedDialog::updateButtons);
     connect(&watcher, &PlanWatcher::watchesChanged, this, &WatchedDialog::refresh);
-    // Comes after the buttons are made, because refresh() ends in updateButtons(), which uses
-    // them.
+    // Comes after the buttons are made, because refresh() looks whether one of them has the focus
+    // and calls updateButtons(), which uses them too.
     refresh();
     list->setFocus();
 }
 
 // The rows follow the watches, changed in place: a screen reader on a row stays on it while
-// the watches are checked.
+// the watches are checked. When the last watch ends, the list says that there is none, and takes
+// the focus if one of the buttons that are then disabled had it.
 void WatchedDialog::refresh()
 {
+    // Asked before any row goes: a button passes its focus on as soon as it is disabled, and
+    // taking the last row already disables both.
+    const bool onRowButton = focusWidget() == checkButton || focusWidget() == stopButton;
     const QList<WatchSchedule::Entry> &watches = watcher.entries();
     QSet<int> ids;
     for (const WatchSchedule::Entry &watch : watches)
@@ -136,6 +168,15 @@
     if (!list->currentItem() && list->count() > 0)
         list->setCurrentRow(0);
     updateButtons();
+
+    // A screen reader cannot read the text an empty list draws, so the list carries the same
+    // words as its description. They are set before the focus comes, to be read with it.
+    const QString description = list->count() > 0 ? QString() : noWatchesText();
+    if (list->accessibleDescription() != description)
+        list->setAccessibleDescription(description);
+    // Without this the focus would be left on Close, where the next key press ends the dialog.
+    if (onRowButton && list->count() == 0)
+        list->setFocus();
 }
 
 // Returns -1 when no row is current; callers take any id from 0 up as a real one.
